An enhanced metafile header gives the device's physical size in both millimetres and micrometres. When a full-size header leaves one of them zero, ReadEmfHeader passes the zero on, although the other unit holds the size. Reading such a header should give a usable size in both units, separately for width and height, so that frames can still be computed from it. Sizes that are present must stay as stored.

ReadEmfHeader always takes DeviceMillimeters from offsets 80 and 84, but it treats DeviceMicrometers in two ways. If the size word at offset 4 is at least 108, it takes the micrometres from offsets 100 and 104 as they stand. Otherwise it multiplies the millimetres by 1000. The choice therefore rests only on the record's declared size. A 108-byte header whose micrometre fields are zero gets a zero size, even though the millimetres two lines earlier would give a good one. The reverse gap exists as well: zero millimetres stay zero when the micrometres are known.

This matters because metafile.cpp and metafile_canvas.cpp pass DevicePixels and DeviceMicrometers to EmfFrameOfBounds. With zero micrometres the scale is probably zero too, so the frame would lose its extent. I want to fix this in the reader, because that is where both units are at hand and where the millimetre fallback already lives. If each caller repaired the size itself, the same rule would be repeated in several places.

I put the rule in a small helper, FillZeroAxes, which takes the stored size, the size in the other unit and a scale factor. It replaces only an axis that is exactly zero, and it checks width and height separately. The reader then loads the micrometres only when the declared size covers them, and otherwise leaves them at their zero default. After that it fills the micrometres from the millimetres with factor 1000, and then the millimetres from the micrometres with factor 0.001. The short-header case needs no branch of its own, because its micrometres start at zero and get the same product as today.

Take a 108-byte header with 320 by 240 mm and zero micrometres. Today DeviceMicrometers comes back as 0 by 0, and with the new rule it is 320000 by 240000. With 508000 by 285750 µm and zero millimetres, DeviceMillimeters is 0 by 0 today and becomes 508 by 286, since 285.75 rounds up. If both units are zero on an axis, the axis stays zero, because there is nothing to derive it from. I test for zero and not for values below one, so a negative stored size still comes through unchanged. When the two units are both present but disagree, I leave both alone as well, since the reader has no way to tell which is right.

Tests should pin down both directions, a header where the width is known only in micrometres and the height only in millimetres, and a header with both units zero. A short header should still give 320000 for 320 mm, and a header with both units set should read back exactly as written. One effect is visible to callers: if code reads such a header and copies its device size into a new one, the new header will carry the filled-in values instead of zeros. I consider that an improvement, and the byte layout of the record stays as it is.

@@ -25,6 +25,14 @@
 }
 TRect GetRect(std::span<const uint8_t> b, size_t at) {
     return {I32(b, at), I32(b, at + 4), I32(b, at + 8), I32(b, at + 12)};
+}
+// Fills each axis of stored that is zero from the same axis of other, which gives the same extent
+// in another unit; scale converts from that unit. An axis that is zero in both stays zero, and an
+// axis that is not zero is kept even when the two units disagree.
+TSize FillZeroAxes(TSize stored, TSize other, double scale) {
+    if (stored.cx == 0) stored.cx = Round(other.cx * scale);
+    if (stored.cy == 0) stored.cy = Round(other.cy * scale);
+    return stored;
 }
 } // namespace
 
@@ -65,13 +73,15 @@
     h.Handles = U16(rec, 56);
     h.DevicePixels = {I32(rec, 72), I32(rec, 76)};
     h.DeviceMillimeters = {I32(rec, 80), I32(rec, 84)};
-    // Shorter header records end before the micrometre fields, so the micrometres are derived from
-    // the millimetres instead: 320 mm gives 320000.
+    // Shorter header records end before the micrometre fields, so the micrometres stay zero here
+    // and are derived below.
     if (U32(rec, 4) >= 108)
         h.DeviceMicrometers = {I32(rec, 100), I32(rec, 104)};
-    else
-        h.DeviceMicrometers = {Round(h.DeviceMillimeters.cx * 1000.0),
-                               Round(h.DeviceMillimeters.cy * 1000.0)};
+    // A header may give the device size in one unit only, so each unit fills the gaps of the other:
+    // 320 mm gives 320000 µm, and 285750 µm gives 286 mm. The micrometres come first, because they
+    // are the ones EmfFrameOfBounds needs.
+    h.DeviceMicrometers = FillZeroAxes(h.DeviceMicrometers, h.DeviceMillimeters, 1000.0);
+    h.DeviceMillimeters = FillZeroAxes(h.DeviceMillimeters, h.DeviceMicrometers, 0.001);
     return h;
 }
 
